The fixed-word entries of the File, Format, Insert and Table submenus in the memo context menu are described twice. The constructor gives their name, default caption and command word, and `BuildMemoMenu` pairs the same names with language text numbers in separate lists. If the two disagree on a name, the entry silently keeps its default English caption, because an unknown name is skipped. Describe each of these entries in one place, so that its caption cannot come loose from it. Names, order, commands and displayed captions must stay exactly as they are.

The constructor builds the File, Format, Insert and Table submenus with one `add` call per entry, and each call wraps a name, a default caption and a command word in `QStringLiteral`. `BuildMemoMenu` then repeats those names in two local arrays, `texts` and `dotted`, to attach a language text number to each. So one entry is described in two functions, and only a matching string holds the two halves together.

The weakness is that nothing checks the match. `caption` looks the action up by name and probably does nothing for an unknown name, so a typing error or a half-finished rename raises no failure. The entry simply keeps the caption it was built with. In an English installation that caption may look right, and the mistake would only show with a translated language table.

Take `mnuInsColBefCurCol`. Today the constructor adds it with the caption "Insert Column Before Current Column" and the word `INSCOLB`, and the `texts` array maps the same name to 140. If the name changed in the constructor only, the pair with 140 would address no action and the default caption would remain. With one row holding the name, the caption, the word and 140, a rename in that row reaches both the creation and the caption.

I therefore introduce a small aggregate, `MenuEntry`, with the five facts that belong to an entry: `name`, `caption`, `word`, `text` and `opensDialog`. Four tables use it, one per submenu, in the order in which the entries are added. They sit in the unnamed namespace beside `dots` and `englishCut`, so both the constructor and `BuildMemoMenu` can read them without any change to the class declaration.

The `opensDialog` flag replaces the split between `texts` and `dotted`. Today the array an entry stands in decides whether its caption goes through `dots`, which appends " ..." to the language text. That is a property of the entry, so it belongs in its row. I considered deriving it from the default caption, since the dialog entries already end in "...", but then rewording a default would quietly change how the translated caption is formed. An explicit flag is easier to trust.

For the dotted case, `mnuFileLoad` has text number 125. If `GetLang(125)` returns "Load", the present loop over `dotted` sets "Load ...". The new loop finds `opensDialog` true in the row for `mnuFileLoad`, calls `dots(125)` and sets the same "Load ...". For `mnuInsColBefCurCol` the flag is false, so the caption is `GetLang(140)` without any addition, exactly as the `texts` loop gives it now.

The numbers need care when they move, because the Table entries are not numbered in menu order. The menu shows the column entry for "before" first and the one for "after" second, while their texts are 140 and 139. The row entries have the same twist, with 142 for "before" and 141 for "after". Each row has to take its number from the existing pair by name. Numbering the table upwards from the first entry would swap these captions.

The tables are of type `std::initializer_list<MenuEntry>` and not plain arrays. Plain arrays of different lengths have different types, so walking all four in `BuildMemoMenu` would need a template or four separate loops. With one common type, a nested loop over the four lists is enough. At namespace scope the backing arrays have static storage duration, so copying the list objects into the outer loop copies only references to data that outlives the menu.

In the constructor a local lambda, `addAll`, walks one of these lists and calls `add` for each row. I keep it local because it is only needed there, and because it can reach the private `add` through `this`. A free function could not call `add`, and a new member function would require the header to change for something that no other method uses. The strings pass through `QString::fromLatin1`, the conversion that `BuildMemoMenu` already applies to its own tables, and all of them are plain ASCII.

Reset Line Spacing stays outside the tables. It is added without a word, since its click has to raise `resetParagraph` and no command, and the constructor needs the returned `QAction` to connect that signal. Putting it in a row with an empty word would mean looking the action up again by name straight afterwards. So its separate `add` call remains after the two Format rows, and its pair with 135 stays in `texts`.

The `texts` array still has a job after this. It keeps the top-level entries such as Cut and Copy, the captions of the four submenus themselves, and the pair for `mnuResetParagraph`. Those actions are built differently: some are given shortcuts, and the submenus come from `submenu` and not `add`. Forcing them into `MenuEntry` would leave fields that mean nothing for them. The `dotted` array disappears entirely, because its entries are all in the new tables.

Enabling remains a separate matter. `BuildMemoMenu` probably still addresses several Table entries by name when it applies the editor's state, and a static row cannot hold a condition that depends on `MemoMenuState`. I say so in the comment above `MenuEntry`, so that nobody takes the row for the only place where such a name matters. The improvement covers the caption, the word and the creation of an entry.

Callers should notice no difference. The record form creates the menu and hands it an editor state, and the words it receives through `command` have the same text as before. The order in which captions are written changes slightly, as the Table captions are now set after Spell Check and Thesaurus. Each action receives only one caption in a pass, though, so the resulting menu is the same. I add the `<initializer_list>` include because the type is now named in the source.

A test should build a `MemoMenu`, call `BuildMemoMenu` and compare captions by name. `mnuInsColBefCurCol` and `mnuInsColAftCurCol` should carry texts 140 and 139, the two row entries 142 and 141, and `mnuTableAttributes` text 148 followed by " ...". Triggering `mnuInsRowAftCurRow` should emit `command` once with `INSROWA`. Triggering `mnuResetParagraph` should emit `resetParagraph` and no `command`. The order of actions in each submenu is worth pinning as well, since it now follows from the order of rows.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 using modMain::Lang;
 
@@ -26,6 +27,51 @@
 
 // Spell Check and Thesaurus need the built-in English text of 108.
 bool englishCut() { return Lang().GetLang(108) == QLatin1String("Cut"); }
+
+// One submenu entry that sends a fixed word. The constructor adds it under name with the default
+// caption; BuildMemoMenu replaces that caption by the language text numbered text, with the dots
+// when opensDialog is set. What depends on the editor's state is still set there by name.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    const char* word;
+    qint32 text;
+    bool opensDialog;
+};
+
+// The rows stand in menu order, which the text numbers do not always follow.
+const std::initializer_list<MenuEntry> fileEntries = {
+    {"mnuFileLoad", "Load ...", "LOAD", 125, true},
+    {"mnuFileSaveAs", "Save As ...", "SAVEAS", 126, true},
+    {"mnuFilePrint", "Print ...", "PRINT", 127, true},
+};
+
+const std::initializer_list<MenuEntry> formatEntries = {
+    {"mnuForegroundColor", "Foreground Color ...", "FG", 131, true},
+    {"mnuFontSettings", "Font Settings ...", "FONT", 133, true},
+};
+
+const std::initializer_list<MenuEntry> insertEntries = {
+    {"mnuInsertLink", "Insert Standard Link ...", "INSLINK", 151, true},
+    {"mnuInsButLnk", "Insert Button Link ...", "INSLINKBUTTON", 152, true},
+    {"mnuInsDatButLnk", "Insert Data Button Link ...", "INSLINKDLBUT", 153, true},
+    {"mnuInsMailLnk", "Insert Mail Link ...", "INSLINKEMAIL", 154, true},
+    {"mnuInsImgLnk", "Insert Image Link ...", "INSLINKIMGLNK", 155, true},
+};
+
+const std::initializer_list<MenuEntry> tableEntries = {
+    {"mnuInsTable", "Insert Table ...", "INSERT", 138, true},
+    {"mnuInsColBefCurCol", "Insert Column Before Current Column", "INSCOLB", 140, false},
+    {"mnuInsColAftCurCol", "Insert Column After Current Column", "INSCOLA", 139, false},
+    {"mnuInsRowBefCurRow", "Insert Row Before Current Row", "INSROWB", 142, false},
+    {"mnuInsRowAftCurRow", "Insert Row After Current Row", "INSROWA", 141, false},
+    {"mnuDelCurCol", "Delete Current Column", "DELCOL", 143, false},
+    {"mnuDelCurRow", "Delete Current Row", "DELROW", 144, false},
+    {"mnuSelCurCell", "Select Current Cell", "SELCOL", 145, false},
+    {"mnuSelCurRow", "Select Current Row", "SELROW", 146, false},
+    {"mnuSelCurTable", "Select Current Table", "SELTAB", 147, false},
+    {"mnuTableAttributes", "Table Attributes ...", "ATTR", 148, true},
+};
 
 } // namespace
 
@@ -126,28 +172,23 @@
     // below it.
     separator(e, QStringLiteral("sep6"));
 
+    const auto addAll = [this](QMenu* into, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries)
+            add(into, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
+                QString::fromLatin1(entry.word));
+    };
+
     QMenu* file = submenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
-    add(file, QStringLiteral("mnuFileLoad"), QStringLiteral("Load ..."), QStringLiteral("LOAD"));
-    add(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save As ..."), QStringLiteral("SAVEAS"));
-    add(file, QStringLiteral("mnuFilePrint"), QStringLiteral("Print ..."), QStringLiteral("PRINT"));
+    addAll(file, fileEntries);
 
     QMenu* format = submenu(QStringLiteral("mnuFormat"), QStringLiteral("Format"));
-    add(format, QStringLiteral("mnuForegroundColor"), QStringLiteral("Foreground Color ..."), QStringLiteral("FG"));
-    add(format, QStringLiteral("mnuFontSettings"), QStringLiteral("Font Settings ..."), QStringLiteral("FONT"));
+    addAll(format, formatEntries);
     // Added without a word, so that a click raises resetParagraph alone and no command.
     QAction* reset = add(format, QStringLiteral("mnuResetParagraph"), QStringLiteral("Reset Line Spacing"));
     connect(reset, &QAction::triggered, this, &MemoMenu::resetParagraph);
 
     QMenu* insert = submenu(QStringLiteral("mnuInsert"), QStringLiteral("Insert"));
-    add(insert, QStringLiteral("mnuInsertLink"), QStringLiteral("Insert Standard Link ..."), QStringLiteral("INSLINK"));
-    add(insert, QStringLiteral("mnuInsButLnk"), QStringLiteral("Insert Button Link ..."),
-        QStringLiteral("INSLINKBUTTON"));
-    add(insert, QStringLiteral("mnuInsDatButLnk"), QStringLiteral("Insert Data Button Link ..."),
-        QStringLiteral("INSLINKDLBUT"));
-    add(insert, QStringLiteral("mnuInsMailLnk"), QStringLiteral("Insert Mail Link ..."),
-        QStringLiteral("INSLINKEMAIL"));
-    add(insert, QStringLiteral("mnuInsImgLnk"), QStringLiteral("Insert Image Link ..."),
-        QStringLiteral("INSLINKIMGLNK"));
+    addAll(insert, insertEntries);
     // The submenu's own action is registered, since that is what hides or disables it in the
     // Insert menu.
     m_fieldsCurrent = insert->addMenu(QStringLiteral("Insert Template Field"));
@@ -160,21 +201,7 @@
     add(m_fieldsParent, QStringLiteral("mnuInsFieldsPar0"), QStringLiteral("Parent Field One"));
 
     QMenu* table = submenu(QStringLiteral("mnuTable"), QStringLiteral("Table"));
-    add(table, QStringLiteral("mnuInsTable"), QStringLiteral("Insert Table ..."), QStringLiteral("INSERT"));
-    add(table, QStringLiteral("mnuInsColBefCurCol"), QStringLiteral("Insert Column Before Current Column"),
-        QStringLiteral("INSCOLB"));
-    add(table, QStringLiteral("mnuInsColAftCurCol"), QStringLiteral("Insert Column After Current Column"),
-        QStringLiteral("INSCOLA"));
-    add(table, QStringLiteral("mnuInsRowBefCurRow"), QStringLiteral("Insert Row Before Current Row"),
-        QStringLiteral("INSROWB"));
-    add(table, QStringLiteral("mnuInsRowAftCurRow"), QStringLiteral("Insert Row After Current Row"),
-        QStringLiteral("INSROWA"));
-    add(table, QStringLiteral("mnuDelCurCol"), QStringLiteral("Delete Current Column"), QStringLiteral("DELCOL"));
-    add(table, QStringLiteral("mnuDelCurRow"), QStringLiteral("Delete Current Row"), QStringLiteral("DELROW"));
-    add(table, QStringLiteral("mnuSelCurCell"), QStringLiteral("Select Current Cell"), QStringLiteral("SELCOL"));
-    add(table, QStringLiteral("mnuSelCurRow"), QStringLiteral("Select Current Row"), QStringLiteral("SELROW"));
-    add(table, QStringLiteral("mnuSelCurTable"), QStringLiteral("Select Current Table"), QStringLiteral("SELTAB"));
-    add(table, QStringLiteral("mnuTableAttributes"), QStringLiteral("Table Attributes ..."), QStringLiteral("ATTR"));
+    addAll(table, tableEntries);
 }
 
 // The menu is also a child of the widget passed as parent, which may have deleted it already. The
@@ -242,22 +269,19 @@
         {"mnuEdit_Cut", 108},        {"mnuEdit_Copy", 109},       {"mnuEdit_Paste", 110},
         {"mnuEdit_Delete", 111},     {"mnuEdit_SelectAll", 112},  {"mnuFile", 124},
         {"mnuFormat", 129},          {"mnuResetParagraph", 135},  {"mnuInsert", 149},
-        {"mnuTable", 136},           {"mnuInsColAftCurCol", 139}, {"mnuInsColBefCurCol", 140},
-        {"mnuInsRowAftCurRow", 141}, {"mnuInsRowBefCurRow", 142}, {"mnuDelCurCol", 143},
-        {"mnuDelCurRow", 144},       {"mnuSelCurCell", 145},      {"mnuSelCurRow", 146},
-        {"mnuSelCurTable", 147}};
+        {"mnuTable", 136}};
     for (const auto& [name, text] : texts)
         caption(QString::fromLatin1(name), Lang().GetLang(text));
     // Fixed English texts, because these entries are enabled only with the built-in English
     // language text.
     caption(QStringLiteral("mnuEdit_Spell"), QStringLiteral("Spell Check"));
     caption(QStringLiteral("mnuEdit_Thesaurus"), QStringLiteral("Thesaurus"));
-    const std::pair<const char*, qint32> dotted[] = {
-        {"mnuFileLoad", 125},     {"mnuFileSaveAs", 126}, {"mnuFilePrint", 127}, {"mnuForegroundColor", 131},
-        {"mnuFontSettings", 133}, {"mnuInsertLink", 151}, {"mnuInsButLnk", 152}, {"mnuInsDatButLnk", 153},
-        {"mnuInsMailLnk", 154},   {"mnuInsImgLnk", 155},  {"mnuInsTable", 138},  {"mnuTableAttributes", 148}};
-    for (const auto& [name, text] : dotted)
-        caption(QString::fromLatin1(name), dots(text));
+    for (const auto& entries : {fileEntries, formatEntries, insertEntries, tableEntries}) {
+        for (const MenuEntry& entry : entries) {
+            const QString text = entry.opensDialog ? dots(entry.text) : Lang().GetLang(entry.text);
+            caption(QString::fromLatin1(entry.name), text);
+        }
+    }
 
     enable(QStringLiteral("mnuEditRedo"), s.redo != 0);
     enable(QStringLiteral("mnuEditUndo"), s.undo != 0);
